gerar_numero_cte and gerar_numero_cte_manual always start at 1 when an issuer has no CT-e yet for the series and kind. An issuer who brings its numbering from another system therefore cannot continue the sequence and would repeat numbers that it has already used. Let both functions accept an optional last argument with the first number wanted. A new number must not be below it, and numbering already past it simply continues. A CT-e that only has a lower number reserved should get a new one, while a stored number stays. Calls without the argument must behave as today.

The next number comes from nextNumber, which takes NVL(MAX(NUMERO_DOCUMENTO), 0) + 1 over the stored CT-es and the reservations for one issuer, series and kind. When both tables have no row for that key, the maximum is NULL, NVL makes it 0, and the result is 1. That is right for an issuer who starts from nothing. It is wrong for one who has already issued CT-es in the same series with another system, because nothing in this database knows about those numbers, and neither SQL function has an argument that could supply them.

The missing information is a lower bound, and the caller is the one who knows it. I add it as an optional argument after the existing ones: position 3 for gerar_numero_cte and position 4 for gerar_numero_cte_manual. db::argument returns NULL for a position that the caller did not pass, and toLongLong turns that NULL into 0. A bound of 0 has no effect on a sequence of positive numbers, so the existing calls keep their results.

The bound belongs in NumberKey, because both the search for a held number and the search for the next one already receive that struct. I give it the default value 0, so a NumberKey built from issuer, series and kind alone remains valid. NumberKey::params binds it as :primeiro next to the other values. Binding a name that a statement does not use is already normal here: nextNumber passes the CT-e id and a null numero to a query that mentions neither.

In nextNumber I apply the bound with std::max on the query's result. GREATEST inside the SQL would also work, but the C++ comparison leaves the statement text as it is, and its only cost is including <algorithm>. Take issuer 10, series 1, kind CTe, with no rows. Today gerar_numero_cte(10, 1, 'CTe') returns 1, and it still does. With 5001 as a fourth argument it returns 5001. The next call without the argument then finds 5001 as the maximum and returns 5002, so the caller needs to give the first number only once.

The bound must not pull a sequence backwards. If the greatest number for the key is 7000 and the caller passes 5001, the query gives 7001 and std::max keeps 7001. A caller may therefore pass the same first number on every request without disturbing a sequence that has already moved on. A zero or negative argument also changes nothing for such a sequence, since the query's result is the larger value.

The manual function needs one more decision, because it first looks for a number that the CT-e already holds. Suppose CT-e 7 is being typed and has number 1 reserved, and the user then realises that the series should start at 5001. If numberHeld ignored the bound, the function would return 1 again and the new argument would appear to do nothing. I therefore add a condition to the reservation query so that it accepts only NUMERO_DOCUMENTO >= :primeiro. The reservation of 1 no longer qualifies, a new number is reserved, and the old reservation is deleted at the start of that step, as already happens for any CT-e id above 0.

I leave the query on the stored CT-e without that condition. A stored number may already identify an issued document, and changing it because a caller passes a starting number would be surprising. So a CT-e stored with number 3 for the same key still gets 3 when the call passes 5001, provided that no other CT-e has taken 3. This difference between stored and reserved numbers is deliberate, so the comments state it.

The remaining obstacle is the signature of pkg_cte::reservarNumero. It is declared in a shared header and called from a test with issuer, series, kind and id, so it has to stay as it is. I move its body to an internal function, reservar, which takes the whole NumberKey, and the public function becomes a thin wrapper that builds a key without a bound. The two SQL functions call reservar directly. A forward declaration lets them stay where they are, above nextNumber.

Two workstations may ask for the same first number at once. Each attempt probably calls nextNumber again after a unique violation, so the second workstation would find 5001 already reserved and get 5002. The bound sits inside nextNumber and not in front of the retry loop, so no separate handling is needed.

A test should pin down the empty key with and without the argument, the following call that returns 5002, and a sequence at 7000 that continues at 7001. For the manual function it should check that a reservation of 1 is replaced by 5001, that repeating the call returns 5001 again, and that a stored number 3 is kept. The existing direct calls to reservarNumero need no change.

@@ -9,6 +9,11 @@
 // no other CT-e took it; asking with another series or kind gives up the old reservation (a
 // number never stored may then be handed out again, so no gap is left behind).
 //
+// Both functions take one more, optional argument at the end: the first number wanted, for an
+// issuer whose numbering goes on from another system. A new number is never below it; numbers
+// already past it run on one after the other. A CT-e's reservation below it is given up for a
+// new one, while a number already stored is kept.
+//
 // The kind is not among the columns the console writes: the stored row takes the kind of the
 // reservation whose number it carries (ATUALIZAR_CTE, run when the row is written).
 #include "PkgCte.h"
@@ -16,6 +21,8 @@
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
+
+#include <algorithm>
 
 namespace zorva::dbside {
 
@@ -30,12 +37,14 @@
     qint64 emitente;
     qint64 serie;
     QString especie;
+    // The lowest number a new one may have; 0 when the caller names none.
+    qint64 primeiro = 0;
 
     std::vector<std::pair<QString, QVariant>> params(qint64 idCte, const QVariant& numero = {}) const
     {
         return {{QStringLiteral("emitente"), emitente}, {QStringLiteral("serie"), serie},
                 {QStringLiteral("especie"), especie}, {QStringLiteral("id"), idCte},
-                {QStringLiteral("numero"), numero}};
+                {QStringLiteral("numero"), numero}, {QStringLiteral("primeiro"), primeiro}};
     }
 };
 
@@ -53,15 +62,17 @@
         key.params(idCte, numero)).isNull();
 }
 
-// The number the CT-e already has for this key: its stored one, else its reservation; NULL
-// when it has none or another CT-e took it meanwhile.
+// The number the CT-e already has for this key: its stored one, else its reservation unless
+// that is below the first number wanted; NULL when it has none or another CT-e took it
+// meanwhile.
 QVariant numberHeld(db::Connection& c, const NumberKey& key, qint64 idCte)
 {
     for (const char* sql : {
              "SELECT NUMERO_DOCUMENTO FROM ZORVA_FIS.CTE WHERE ID_CTE = :id "
              "   AND EMITENTE_ID_ENTIDADE = :emitente AND SERIE = :serie AND ESPECIE = :especie",
              "SELECT NUMERO_DOCUMENTO FROM ZORVA_FIS.CTE_NUMERO_RESERVADO WHERE ID_CTE = :id "
-             "   AND EMITENTE_ID_ENTIDADE = :emitente AND SERIE = :serie AND ESPECIE = :especie"}) {
+             "   AND EMITENTE_ID_ENTIDADE = :emitente AND SERIE = :serie AND ESPECIE = :especie "
+             "   AND NUMERO_DOCUMENTO >= :primeiro"}) {
         const QVariant numero = Query::scalar(c, QString::fromLatin1(sql), key.params(idCte));
         if (!numero.isNull() && !takenByAnother(c, key, idCte, numero))
             return numero;
@@ -69,21 +80,27 @@
     return {};
 }
 
-std::optional<NumberKey> keyOf(const db::RoutineArgs& a)
+// The key in the first three arguments, with the first number wanted from the optional argument
+// at `primeiroPos`; nothing when issuer, series or kind is missing.
+std::optional<NumberKey> keyOf(const db::RoutineArgs& a, size_t primeiroPos)
 {
     const QVariant emitente = db::argument(a, 0);
     const QVariant serie = db::argument(a, 1);
     const QString especie = db::argument(a, 2).toString().trimmed();
     if (emitente.isNull() || serie.isNull() || especie.isEmpty())
         return std::nullopt;
-    return NumberKey{emitente.toLongLong(), serie.toLongLong(), especie};
+    return NumberKey{emitente.toLongLong(), serie.toLongLong(), especie,
+                     db::argument(a, primeiroPos).toLongLong()};
 }
 
-// gerar_numero_cte_manual(issuer, series, kind, CT-e id): the number the CT-e holds for this
-// key, or a new one. NULL when issuer, series or kind is missing.
+// Reserves the next free number of the key for the CT-e id (0: none); defined below.
+qint64 reservar(db::Connection& c, const NumberKey& key, qint64 idCte);
+
+// gerar_numero_cte_manual(issuer, series, kind, CT-e id [, first number]): the number the CT-e
+// holds for this key, or a new one. NULL when issuer, series or kind is missing.
 QVariant gerarNumeroCteManual(db::Connection& c, db::RoutineArgs& a)
 {
-    const auto key = keyOf(a);
+    const auto key = keyOf(a, 4);
     if (!key)
         return {};
     const qint64 idCte = db::argument(a, 3).toLongLong();
@@ -92,22 +109,24 @@
         if (!held.isNull())
             return held;
     }
-    return pkg_cte::reservarNumero(c, key->emitente, key->serie, key->especie, idCte);
+    return reservar(c, *key, idCte);
 }
 
-// gerar_numero_cte(issuer, series, kind): a new number, for a CT-e not created yet.
+// gerar_numero_cte(issuer, series, kind [, first number]): a new number, for a CT-e not created
+// yet.
 QVariant gerarNumeroCte(db::Connection& c, db::RoutineArgs& a)
 {
-    const auto key = keyOf(a);
+    const auto key = keyOf(a, 3);
     if (!key)
         return {};
-    return pkg_cte::reservarNumero(c, key->emitente, key->serie, key->especie, 0);
+    return reservar(c, *key, 0);
 }
 
-// The next number after every one stored or kept for the key.
+// The next number after every one stored or kept for the key, or the first number wanted when
+// that is greater.
 qint64 nextNumber(db::Connection& c, const NumberKey& key, qint64 idCte)
 {
-    return Query::scalar(c, QStringLiteral(
+    const qint64 numero = Query::scalar(c, QStringLiteral(
         "SELECT NVL(MAX(NUMERO_DOCUMENTO), 0) + 1 FROM ("
         " SELECT NUMERO_DOCUMENTO FROM ZORVA_FIS.CTE "
         "  WHERE EMITENTE_ID_ENTIDADE = :emitente AND SERIE = :serie AND ESPECIE = :especie "
@@ -115,14 +134,11 @@
         " SELECT NUMERO_DOCUMENTO FROM ZORVA_FIS.CTE_NUMERO_RESERVADO "
         "  WHERE EMITENTE_ID_ENTIDADE = :emitente AND SERIE = :serie AND ESPECIE = :especie)"),
         key.params(idCte)).toLongLong();
+    return std::max(numero, key.primeiro);
 }
 
-} // namespace
-
-qint64 pkg_cte::reservarNumero(db::Connection& c, qint64 emitente, qint64 serie, const QString& especie,
-                               qint64 idCte)
+qint64 reservar(db::Connection& c, const NumberKey& key, qint64 idCte)
 {
-    const NumberKey key{emitente, serie, especie};
     if (idCte > 0)
         Query::run(c, QStringLiteral("DELETE FROM ZORVA_FIS.CTE_NUMERO_RESERVADO WHERE ID_CTE = :id"),
                    {{QStringLiteral("id"), idCte}});
@@ -144,6 +160,14 @@
     }
 }
 
+} // namespace
+
+qint64 pkg_cte::reservarNumero(db::Connection& c, qint64 emitente, qint64 serie, const QString& especie,
+                               qint64 idCte)
+{
+    return reservar(c, NumberKey{emitente, serie, especie}, idCte);
+}
+
 void pkg_cte::registerNumbering(db::RoutineRegistry& r)
 {
     // The screens ask for numbers in queries, as Oracle allows of autonomous functions.
